The telnet fuzz target only exercises what arrives from a caller. What the door sends is checked nowhere in it: a 255 that goes out undoubled, or is doubled wrongly after a send stopped between its two halves, would pass unnoticed, and the caller would see a command or a stray byte. Extend the target so that the same fuzzed bytes also go out as door output. Their escaped form must come back through the filter as data without any answers, apart from the LF or NUL dropped after a CR. Sending in pieces must give the same bytes as sending whole. Existing inputs must keep their layout.

The header comment of this target states its scope: arbitrary bytes go through the telnet filter, the cuts must not change the data or the answers, the data must not outgrow the input, and the answers per option stay bounded. These are all properties of the receiving direction. The header `comm/telnet.h` also declares `TelnetEscape` and `TelnetSentSourceBytes`, which serve the sending direction, and none of the listed properties involves them. A mistake there would reach the caller as a false command or a stray 255.

The sending direction needs fuzzing because of partial sends. An escaped 255 takes two bytes, and a send can stop between them. According to the header, `TelnetSentSourceBytes` then counts that 255 as done and sets `secondHalfOwed`, and only the missing half may follow. Whether this goes wrong depends on where the 255s lie relative to the end of each send, which is exactly the kind of alignment a fuzzer explores well.

For the escape itself I use the filter as the judge. Every 255 in the escaped form is doubled, so the filter should find no commands in it, give no answers and return the source bytes. The one permitted difference is the CR rule: the filter drops one LF or NUL right after a CR. I write that rule down separately in `WithoutCrTail`. Comparing against the raw stream would abort on perfectly correct input such as CR LF. The alternative is a second complete filter in the target to compare against, but it would have to copy the whole state machine and could easily copy its mistakes too. The round trip needs only the CR rule.

Take the input bytes 1, 2, 13, 255, 10. The first byte gives one cut, of length 2, and the stream is 13, 255, 10. Today that stream is only treated as something received: the filter reads 255 followed by 10 as a two-byte command and keeps just 13, which is correct for incoming bytes and says nothing about sending. With the new checks `Escape` has to turn the stream into 13, 255, 255, 10, and the filter has to return 13, 255, 10 with no replies. The 10 survives because the doubled 255 stands between it and the CR. For the stream 13, 10, 65 the expected data is 13, 65.

`SendInPieces` plays the sender whose device takes only so many bytes at a time. With the same cut of 2, the first send puts 13 and 255 on the wire, `TelnetSentSourceBytes` should report two source bytes done, and `owed` becomes true. The last send first adds the owed 255 and then the 10, so the wire again reads 13, 255, 255, 10. If the owed half were lost or sent twice, the result would differ from the escaped form of the whole stream and the target would abort.

Cuts of length 0 need care. A send with no room must leave an owed half owed, so `send` returns at once in that case. Otherwise the next source bytes would be looked at before the 255 is complete. The final send gets room for twice the source size. That is enough even when one byte of the room goes to an owed half, because then at least one source byte is already done.

I also send the stream one byte at a time, which puts a boundary inside every doubled 255. Escaping the whole remainder on each of those sends would cost quadratic time on long inputs. `SendInPieces` therefore escapes no more source bytes than the send has room for. Since escaping never shortens anything, that always fills the send if enough source bytes remain.

The input layout does not change: the first byte still gives the number of cuts and the following bytes their lengths, so an existing corpus keeps its meaning. The cuts now serve the receives and the sends alike, and the comment there has to say so. `std::min` calls for `<algorithm>`. `TelnetEscape` and `TelnetSentSourceBytes` are probably defined in the same source file as the filter state's member functions, which the target already needs, but the build still has to confirm that.

A few seeds are worth keeping for these checks: a 255 as the last byte, several 255s in a row, CR followed by 255 and LF, CR followed by NUL, and an empty stream. Together with cuts of 0 and 1 they cover the owed half at each of its boundaries. The checks on arbitrary received bytes and the bound on answers per option remain, since the round trip by design contains no commands and cannot replace them.

@@ -2,6 +2,10 @@
 // arbitrary places, and checks that how the stream is cut never changes the
 // data or the answers, that the data never outgrows what came in, and that a
 // peer never gets more answers than the bound allows.
+// The same bytes also go the other way, as the door's output: their escaped
+// form must come back through the filter as data alone, and sends that stop
+// anywhere, even between the halves of a doubled 255, must not change it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,19 @@
     return data != other.data || replies != other.replies;
   }
 };
+
+// What the filter owes for data without commands: the one LF or NUL right
+// after a CR is dropped, everything else stays.
+std::vector<uint8_t> WithoutCrTail(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> kept;
+  bool afterCr = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool dropped = afterCr && (data[i] == '\n' || data[i] == 0);
+    if (!dropped) kept.push_back(data[i]);
+    afterCr = data[i] == '\r';
+  }
+  return kept;
+}
 
 // cuts[i] is the length of receive i; what is left over is the last receive.
 Result Filter(const uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
@@ -50,10 +67,47 @@
   return result;
 }
 
+std::vector<uint8_t> Escape(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> out(2 * size);
+  const int32_t got = TelnetEscape(data, int32_t(size), out.data());
+  if (got < int32_t(size) || std::size_t(got) > out.size()) std::abort();
+  out.resize(std::size_t(got));
+  return out;
+}
+
+// What reaches the peer when send i takes at most cuts[i] escaped bytes; the
+// last send takes all that is left over.
+std::vector<uint8_t> SendInPieces(const uint8_t* data, std::size_t size,
+                                  const std::vector<std::size_t>& cuts) {
+  std::vector<uint8_t> wire;
+  std::size_t at = 0;
+  bool owed = false;
+  auto send = [&](std::size_t room) {
+    if (owed) {
+      if (room == 0) return;
+      wire.push_back(TelnetIac);
+      owed = false;
+      --room;
+    }
+    // Escaping never shortens, so room source bytes are enough to fill it.
+    const std::size_t n = std::min(room, size - at);
+    const std::vector<uint8_t> escaped = Escape(data + at, n);
+    const std::size_t sent = std::min(room, escaped.size());
+    wire.insert(wire.end(), escaped.begin(), escaped.begin() + sent);
+    const int32_t done = TelnetSentSourceBytes(data + at, int32_t(n), int32_t(sent), owed);
+    if (done < 0 || std::size_t(done) > n) std::abort();
+    at += std::size_t(done);
+  };
+  for (std::size_t cut : cuts) send(cut);
+  send(2 * size);
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The first byte says how many cuts, the next ones their lengths.
+  // The first byte says how many cuts, the next ones their lengths; the
+  // receives and the sends are cut alike.
   if (size < 1) return 0;
   std::size_t cutCount = data[0] % 8;
   if (size < 1 + cutCount) return 0;
@@ -70,5 +124,14 @@
   unsigned perOption[256] = {};
   for (std::size_t i = 0; i + 1 < whole.replies.size(); i += 2)
     if (++perOption[whole.replies[i + 1]] > TelnetAnswersPerOption) std::abort();
+
+  // The stream as the door's output: no command in it, so no answers either.
+  const std::vector<uint8_t> wire = Escape(stream, length);
+  Result clean;
+  clean.data = WithoutCrTail(stream, length);
+  if (Filter(wire.data(), wire.size(), cuts) != clean) std::abort();
+  if (SendInPieces(stream, length, cuts) != wire) std::abort();
+  const std::vector<std::size_t> singleSends(2 * length, 1);
+  if (SendInPieces(stream, length, singleSends) != wire) std::abort();
   return 0;
 }
